The tests that examine a Button's properties and events in a running host each spell out the same preparation: create a container, place a new Button in it, then fetch its automation or stream interface to write a property, read its font or ask whether it needs saving. This repetition obscures what each test is about and has to be kept consistent by hand. Please state that preparation and those three steps once, and have the dirty-state, view-change, ambient-font and event tests rely on it. Every check must stay exactly as strict as today.

Four pieces of test code begin in the same way. `MakeTheControlDirty` and `AreShownByTheContainerWhileInactive` construct a `Container` from `RunMode()` and place a new `CLSID_Button` in it. The `ButtonEvents` fixture does the same in its constructor, and `FontIsTheAmbientFontUntilItIsGivenOne` does it with options that also carry an ambient font. The setup is only two statements long, but what follows it is repeated as well, and that is where the tests become harder to read.

Three steps recur after the setup. Writing a property takes the container's automation interface, a raw pointer and a braced list that holds one `Variant`. Reading the font is a `Call` for `Font` followed by `ToObject<IFont>()`, written once as an expression and once as a lambda. Asking about unsaved changes goes through `IPersistStreamInit`, once by way of a local `stream` and once by an inline `Query`. None of these spellings is wrong, but a reader has to compare them to find out that they mean the same thing.

I want a small class, `ButtonContainer`, that derives from `Container`. Its constructor takes options, with `RunMode()` as the default, and places a new button. It adds `Set`, `Font` and `IsDirty`, and nothing else. Since it is a `Container`, existing expressions such as `container.Control()`, `container.Activate()` and `Count(container, "OnViewChange")` compile as they stand. `Count` takes a `Container&`, and the derived object binds to it directly.

A free function that returns a prepared container is the obvious alternative, but it does not work here. `Container` deletes its copy constructor and has no move constructor, so a function cannot name a local container, place a control in it and return it. A shared gtest fixture does not suit either. The `PropertyChanges` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Moving that suite to a fixture would also force a container on any test in it that has no use for one. A derived class works both as a local variable and as a fixture member.

Wrapping a `Container` in a member would be the more cautious design in general, but it would need forwarding functions or an accessor for every use of the container. The absence of a virtual destructor in `Container` does no harm, because these objects are locals or direct members and are never deleted through a base pointer. I mark the class `final` so that it stays a leaf.

The dirty-state test shows that the meaning carries over. In its first round, `stream->IsDirty()` must give `S_FALSE`, then `Caption` becomes `&Save`, and the same call must give `S_OK`. With the new class, `container.IsDirty()` queries `IPersistStreamInit` from the same control and must give the same two values around the same write. The second round still sets bold on a font object obtained before the loop. That matters, because the test is about a change made to the font object from outside, so I keep that `font` local instead of fetching the object again inside the loop.

The ambient-font test is the one that passes its own options. Today the 12-point ambient font is put into `options` before the container is built, and `points()` must then read 12. Passing the same `options` to `ButtonContainer` keeps that order, so the button still meets the ambient font when it is placed. After the ambient font changes to 15, `points()` must read 15 and `IsDirty()` must return `S_FALSE`. Once the button is given an 18-point font, an ambient font of 9 must leave it at 18. Here `Font()` fetches the object on each call, just as the present lambda does.

In the view-change test, activation has to stay a separate step. The first `BackColor` write, 255, happens while the button is inactive and must produce at least one `OnViewChange`. The second write, 0, comes after `Activate()` and must not raise that count. The constructor of `ButtonContainer` therefore only places the control. `ButtonEvents` needs an active button, so its own constructor still calls `Activate()`.

I leave `Click()` in the fixture as it is. It uses `Invoke` and ignores the result, whereas `Put`, which `Set` calls, requires the write to succeed. Routing the click through `Set` would add an expectation to tests in which a listener may fail or disconnect during the event, and that would be a different change from this one. The member order also stays, so `container_` is still destroyed before `recorder_`.

The constructor and `Set` use `std::move`, so I include `<utility>` directly instead of relying on another header for it. No new test is needed, because the existing expectations already pin the behaviour: the `S_FALSE` and `S_OK` pairs, the list of changed properties, the point sizes and the `OnViewChange` counts. Each of them keeps its expected value and its place in the sequence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Qvx.h"
 #include "com/font_object.h"
@@ -34,6 +35,23 @@
     const auto& calls = container.Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// A container with a new button in it, not active yet, and the steps that tests of its properties share.
+class ButtonContainer final : public Container {
+  public:
+    explicit ButtonContainer(Options options = RunMode()) : Container(std::move(options)) {
+        Place(New(CLSID_Button));
+    }
+
+    // Writes a property, which must succeed.
+    void Set(const wchar_t* property, Variant value) const {
+        Put(Automation().get(), property, {std::move(value)});
+    }
+    // Returns the button's own font object, not a copy.
+    ComPtr<IFont> Font() const { return Call(Automation().get(), L"Font").ToObject<IFont>(); }
+    // S_OK when there is something to save, S_FALSE when there is not.
+    HRESULT IsDirty() const { return Query<IPersistStreamInit>(Control())->IsDirty(); }
+};
 
 class EachControl : public ::testing::TestWithParam<const CLSID*> {
   protected:
@@ -306,22 +324,19 @@
 
 // A change, also of the font object from outside, marks the control as to be saved.
 TEST(PropertyChanges, MakeTheControlDirty) {
-    Container container(RunMode());
-    container.Place(New(CLSID_Button));
+    ButtonContainer container;
     auto listener = MakeObject<PropertyListener>();
     const Connection connection(container.Control(), IID_IPropertyNotifySink, listener.get());
-    const auto stream = Query<IPersistStreamInit>(container.Control());
-    const auto button = container.Automation();
-    const auto font = Call(button.get(), L"Font").ToObject<IFont>();
+    const auto font = container.Font();
     for (const bool ofFont : {false, true}) {
-        EXPECT_EQ(S_FALSE, stream->IsDirty());
+        EXPECT_EQ(S_FALSE, container.IsDirty());
         if (ofFont) {
             EXPECT_EQ(S_OK, font->put_Bold(TRUE));
         } else {
-            Put(button.get(), L"Caption", {Variant(u"&Save")});
+            container.Set(L"Caption", Variant(u"&Save"));
             EXPECT_GE(Count(container, "OnControlInfoChanged"), 1) << "for the access key";
         }
-        EXPECT_EQ(S_OK, stream->IsDirty());
+        EXPECT_EQ(S_OK, container.IsDirty());
         SaveToStream(container.Control());
     }
     EXPECT_EQ((std::vector<DISPID>{DISPID_CAPTION, DISPID_FONT}), listener->changed);
@@ -350,18 +365,17 @@
 
 // A container that draws inactive controls itself hears of changes; one that shows the control's own window need not.
 TEST(PropertyChanges, AreShownByTheContainerWhileInactive) {
-    Container container(RunMode());
-    container.Place(New(CLSID_Button));
+    ButtonContainer container;
     const auto view = Query<IViewObject>(container.Control());
     ComPtr<IOleClientSite> site;
     ASSERT_EQ(S_OK, Query<IOleObject>(container.Control())->GetClientSite(site.put()));
     ASSERT_EQ(S_OK, view->SetAdvise(DVASPECT_CONTENT, 0, site.As<IAdviseSink>().get()));
     const auto seen = [&] { return Count(container, "OnViewChange"); };
-    Put(container.Automation().get(), L"BackColor", {Variant(255)});
+    container.Set(L"BackColor", Variant(255));
     const auto inactive = seen();
     EXPECT_GE(inactive, 1);
     container.Activate();
-    Put(container.Automation().get(), L"BackColor", {Variant(0)});
+    container.Set(L"BackColor", Variant(0));
     EXPECT_EQ(inactive, seen());
     EXPECT_EQ(S_OK, view->SetAdvise(DVASPECT_CONTENT, 0, nullptr));
 }
@@ -394,13 +408,10 @@
 
 class ButtonEvents : public ::testing::Test {
   protected:
-    ButtonEvents() : container_(RunMode()) {
-        container_.Place(New(CLSID_Button));
-        container_.Activate();
-    }
+    ButtonEvents() { container_.Activate(); }
     void Click() { Invoke(container_.Automation().get(), L"Value", DISPATCH_PROPERTYPUT, {Variant(true).get()}); }
     ComPtr<EventRecorder> recorder_ = MakeObject<EventRecorder>();
-    Container container_;
+    ButtonContainer container_;
 };
 
 TEST_F(ButtonEvents, ReachEveryListenerInOrderUntilItDisconnects) {
@@ -483,20 +494,17 @@
     };
     Container::Options options = RunMode();
     options.ambients.emplace(DISPID_AMBIENT_FONT, fontOf(12));
-    Container container(options);
-    container.Place(New(CLSID_Button));
-    const auto button = container.Automation();
-    const auto font = [&] { return Call(button.get(), L"Font").ToObject<IFont>(); };
-    const auto points = [&] { return ReadFontObject(font().get()).points; };
+    ButtonContainer container(options);
+    const auto points = [&] { return ReadFontObject(container.Font().get()).points; };
     const auto written = [&] { return SaveToBag(container.Control())->Find(L"Font") != nullptr; };
     EXPECT_EQ(12, points());
     container.SetAmbient(DISPID_AMBIENT_FONT, fontOf(15));
     EXPECT_EQ(15, points());
     EXPECT_FALSE(written());
-    EXPECT_EQ(S_FALSE, Query<IPersistStreamInit>(container.Control())->IsDirty());
-    ASSERT_EQ(S_OK, font()->put_Bold(TRUE));
+    EXPECT_EQ(S_FALSE, container.IsDirty());
+    ASSERT_EQ(S_OK, container.Font()->put_Bold(TRUE));
     EXPECT_TRUE(written()) << "a changed one is its own";
-    Put(button.get(), L"Font", {fontOf(18)});
+    container.Set(L"Font", fontOf(18));
     container.SetAmbient(DISPID_AMBIENT_FONT, fontOf(9));
     EXPECT_EQ(18, points());
 }
